A computer seat view built from a Big Six table with no tile laid tells a strategy nothing. Its list of plays is empty and it does not say that an opening tile is due, so tests of the Master player cannot cover the choice of an opening.

When the computer holds tiles on such a table, the view should be marked as an opening. It should offer each tile of the hand on the centre cell, doubles upright and other tiles lying, with the points that the layout then gives. The table must be left as it was. Classic and End to End views stay the same.

ComputerView fills `v.plays` from EnginePlays whatever the table looks like, and EnginePlays tries each hand tile against each ledger record. That works as soon as one tile lies on the board. With nothing laid there is no record to try against, so the list comes back empty. `v.opening` is not assigned next to `v.plays` either, so the view gives no hint that this is an opening rather than a seat with no legal play.

SeatView already has a place for this case. Its `opening` field means that the choice is the opening tile of a Big Six match, and `plays` then lists each tile of the hand on the centre cell. SeatStrategy::Choose also counts on `view.plays` not being empty. So the builder falls short of a contract that exists, and I only need to fill in fields that are already declared.

I keep this out of EnginePlays. Its declared meaning is the plays that the engine's placement accepts against the laid tiles, and an opening tile goes against no laid tile. Changing its result for an empty ledger would also affect anyone who calls it directly. A file-local function, OpeningPlays, can build the list, and ComputerView can choose between the two. No header has to change, and EnginePlays keeps its results.

The condition has three parts: the version is Big Six, the `laid` mask is 0, and `v.ownTiles` is not 0. The last part matters because an empty hand has no opening tile to offer, and an opening with no plays would break the rule for strategies. I do not look at the phase of the game. Some Big Six matches open by the highest double instead of by choice, but a caller who asks for a view of an empty Big Six table is asking about the opening tile, so the empty ledger is the simpler signal. A test that expects an empty list there would need another look, though that seems unlikely.

Each opening play needs the same data as any other play. The cell is column 28, row 28, taken from Board::kCentre. The laid form is the two pips followed by the kind, `record::kUpright` for a double and `record::kLying` for any other tile, which matches the engine's rule for opening tiles. `entry` keeps its default of 0 and `target` its default cell, since the tile lies against nothing.

For the points I want the engine's own count rather than a pip sum of my own. The present code adds the open-end record, computes the end values and passes their sum to FivesPoints. I move those steps into PointsWithLaidTile, so trials and openings are counted by the same code. For an opening I first set `TileInPlay` and move the board cursor to the centre, because AddOpenEndRecord probably reads both. I do not lay a face on the board, so it still has to be checked that ComputeEndValues works from the ledger alone. These steps overwrite live state, so OpeningPlays takes a copy of the table and restores it after every tile.

Take a Big Six table with an empty ledger and a computer hand of "55.ico" in slot 1 and "64.ico" in slot 2. Under the present lines `opening` stays false and `plays` is empty. Under the new lines `opening` is true and `plays` holds two entries in slot order, both with cell 28, 28: slot 1 laid as "558" and slot 2 laid as "647". The ends of the second tile are 6 and 4, so it probably scores for a sum of 10. The same hand on an empty Classic table still goes through EnginePlays.

A test should pin down the flag, the slot order, the centre cell, the two orientations and that the table state is equal before and after the call. It should also check that `opening` is false once a tile is laid, and false for an empty hand. The description at the top of the file needs a sentence about openings, since it now names EnginePlays as the only source of plays. Using a string view for the kind character also calls for the `<string_view>` header.

@@ -3,10 +3,14 @@
  * its own. ComputerView copies the hand, ledger, scores and pass flags out of the table, turns
  * tile names into bit masks, and then has EnginePlays try each hand tile against each ledger
  * record. Those trials overwrite the game's state, so EnginePlays takes a copy first and puts it
- * back after a laid tile and again at the end. The checked menu entries decide the version, and
- * the version decides whether plays are given points.
+ * back after a laid tile and again at the end. A Big Six table with nothing laid has no record to
+ * try against: there OpeningPlays lists each hand tile on the centre cell instead, and puts the
+ * state back in the same way. The checked menu entries decide the version, and the version
+ * decides whether plays are given points.
  */
 #include "SeatViewBuilder.h"
+
+#include <string_view>
 
 #include "Record.h"
 #include "TileName.h"
@@ -21,6 +25,41 @@
         if (tile::kTileNames[static_cast<std::size_t>(n + 1)].Sub(0, 2) == name.Sub(0, 2)) return n;
     }
     return -1;
+}
+
+// The points of the layout with the tile in play added at the cursor. The record is added before
+// the end values are computed, so that the new tile counts. Both steps change the game's state;
+// the caller puts it back.
+int PointsWithLaidTile(Game& game) {
+    const TableState& s = game.state;
+    game.playerTurn.AddOpenEndRecord();
+    game.fives.ComputeEndValues();
+    return FivesCount::FivesPoints(*s.EndValue1 + *s.EndValue2 + *s.EndValue3 + *s.EndValue4);
+}
+
+// Each tile of the hand as the opening tile of a Big Six match, in slot order: on the centre
+// cell, a double upright and any other tile lying. It goes against no laid tile, so entry and
+// target keep their defaults. The table is left as it was.
+std::vector<LegalPlay> OpeningPlays(Game& game, const Table28<ShortText>& hand) {
+    TableState& s = game.state;
+    const TableState saved = s;
+    std::vector<LegalPlay> plays;
+    for (int k = 1; k <= 28; ++k) {
+        const ShortText name = hand[static_cast<std::size_t>(k)];
+        if (!tile::HoldsTile(name)) continue;
+        const char kind = tile::IsDouble(name) ? record::kUpright : record::kLying;
+        LegalPlay p;
+        p.slot = k;
+        p.tile = name;
+        p.cell = Board::Cell{Board::kCentre, Board::kCentre};
+        p.laid = name.Sub(0, 2) + std::string_view(&kind, 1);
+        s.TileInPlay = p.laid;
+        s.board.MoveTo(Board::kCentre, Board::kCentre);
+        p.points = PointsWithLaidTile(game);
+        plays.push_back(p);
+        s = saved;
+    }
+    return plays;
 }
 }  // namespace
 
@@ -70,12 +109,7 @@
                 p.cell = Board::Cell{s.board.Column(), s.board.Row()};
                 p.laid = *s.TileInPlay;
                 if (bigSix) {
-                    // The record is added before the end values are computed, so that the points
-                    // are those of the layout with the new tile in it.
-                    game.playerTurn.AddOpenEndRecord();
-                    game.fives.ComputeEndValues();
-                    p.points = FivesCount::FivesPoints(*s.EndValue1 + *s.EndValue2 +
-                                                       *s.EndValue3 + *s.EndValue4);
+                    p.points = PointsWithLaidTile(game);
                 }
                 plays.push_back(p);
                 s = saved;  // a refused tile changes nothing that matters; a laid one does
@@ -112,7 +146,9 @@
     v.otherTotal = s.PlayerTotalScore;
     v.ownPassed = s.ComputerPassed.value_or(0) == 1;
     v.otherPassed = s.PlayerPassed.value_or(0) == 1;
-    v.plays = EnginePlays(game, s.ComputerHand);
+    // With nothing laid in Big Six the choice is the opening tile, if the seat holds any.
+    v.opening = v.version == Version::BigSix && laid == 0 && v.ownTiles != 0;
+    v.plays = v.opening ? OpeningPlays(game, s.ComputerHand) : EnginePlays(game, s.ComputerHand);
     v.seed = seed;
     return v;
 }
